A translucent rectangle outline comes out uneven. Where its horizontal and vertical edges cross, the colour is blended into the same pixels twice, so the corners look more solid than the sides. When the line is thicker than half the rectangle, opposite edges overlap and the same happens across whole rows or columns. Each pixel of the outline should receive the colour once, so that the outline has the opacity the item asks for. The area covered, the 32-pixel thickness limit and the look of fully opaque outlines should stay as they are.

DrawOsdRect builds the outline from rings. For each ring i it draws row y0 + i and row y1 - i across the full width, then column x0 + i and column x1 - i over the full height. Every one of these lines goes through RunAt, which mixes the colour into whatever the picture holds at that moment. A pixel that lies on both a row and a column is therefore mixed twice.

With an opaque colour nobody can tell, because the second mix writes the same value again. With a translucent colour the second mix starts from a byte that already contains the colour, so the result moves closer to it. In a line of thickness t, each corner is a t by t square where this happens.

Take the colour 0x80FF0000 at opacity 1 on an RGB picture that is black. The red contribution is about 128.0 and the share kept from the old byte is about 0.498. The first mix gives 128. The second computes 128 + 128 × 0.498 + 0.5, which truncates to 192.

Put that colour on an item with x 10, y 10, width 20, height 20 and size 3. The bounds are inclusive, so it covers columns 10 to 30 and rows 10 to 30. Today pixel (20, 10) lies only on the top row and its red byte becomes 128. Pixel (10, 10) lies on row 10 and on column 10, and its red byte becomes 192. The corner squares stand out clearly.

The loop does contain a guard against double drawing: the conditions y1 - i != y0 + i and x1 - i != x0 + i. They show that mixing a line twice is not intended. However, they only compare the two lines of the same ring, so they catch neither a row crossing a column nor a line that two different rings both reach.

The second case appears in flat or narrow rectangles. With height 3 and the other values kept, the rows are 10 to 13. Ring 0 draws rows 10 and 13, ring 1 draws 11 and 12, and ring 2 draws 12 and 11 again. Pixel (20, 11) ends at 192 while pixel (20, 10) stays at 128. Pixel (10, 11) also gets column 10, so it is mixed three times and reaches 224.

I could extend the guards, for example by shortening each column by the rows already drawn and stopping the rings at the middle. That leaves the no-overlap property spread over several conditions inside the loop, and it is the kind of bookkeeping that went wrong here. A mask of visited pixels would also work, but it costs memory and a pass over the rectangle for something plain arithmetic can settle.

Instead I cut each axis once into three half-open ranges: the near edge, the interior and the far edge. The near edge is limited to the end of the rectangle, and the far edge starts no earlier than the near edge ends. This makes the ranges disjoint for any positive thickness. When the line is thicker than half the side, the interior is empty and the far edge takes only what the near edge leaves.

The outline is then four blocks. The top and bottom blocks take the full width with the corners, and the left and right blocks take only the rows between them. For the square example both axes are cut at 10, 13, 28 and 31, so pixel (10, 10) belongs to the top block alone and becomes 128, like (20, 10). For the flat example the rows are cut at 10, 13, 13 and 14. The side blocks have no rows there, and every pixel of the rectangle is mixed once.

The covered area does not change. A pixel is in the outline today when it lies within the thickness of any side, and the union of the four blocks is that same set. The clamping also keeps its results: the corners are still computed in 64 bits, negative sizes still work through min and max, and a rectangle reduced to a single row or column still draws nothing. Since both axes need the same steps, one function now does them for x and y alike.

Empty ranges need attention, because the old loop never asked RunAt for zero pixels and the new ranges can be empty. On YUV pictures an odd start column mixes the chroma of its pair before count matters, so a zero-length run could still touch a byte. I therefore make the block writer return when it has no columns, and I state the requirement of at least one pixel at RunAt. Empty row ranges are harmless, because the loop over the rows does not run.

A size of 0 or below draws nothing today because the ring loop never starts. In the new arithmetic a negative thickness would put the end of the near edge before its beginning, so that case has to leave early. I do this before the axes are cut. The limit of 32 keeps its value and gets a name beside the other constants.

On YUV pictures the overlay's rule is that chroma shared by several pixels is mixed once for each of them. I leave that alone: shared chroma still gets one mix per outline pixel over it. At the corners the number of chroma mixes does fall, because each pixel now counts once. Drawing a side as a run as wide as the line, instead of one column at a time, should give the same bytes, since the same colour is applied the same number of times.

A test should draw a translucent outline on a uniform RGB picture and check that a corner pixel equals a pixel in the middle of an edge, with the interior untouched. A second case should use a thickness above half the height and expect one value over the whole rectangle. On YUY2 and NV12 the luma can be checked the same way, including an odd x. An opaque outline should match today's output byte for byte. Any existing expectation for translucent corners that encodes the doubled value would need checking, since that is the visible difference.

@@ -4,8 +4,9 @@
  * Build scans a rendered surface once, gives each distinct drawable ARGB an index and records its
  * pixels as runs: long runs of one colour, and stretches of short runs with a colour index per
  * pixel. Apply walks those runs, reading 256-entry tables when there are few enough colours and
- * evaluating the rule otherwise; long runs may go through the eight-lane span. DrawOsdRect draws a
- * rectangle outline through the same run writers.
+ * evaluating the rule otherwise; long runs may go through the eight-lane span. DrawOsdRect splits a
+ * rectangle outline into blocks that share no pixel and draws them through the same run writers, so
+ * each pixel of the outline is mixed once.
  */
 #include "video/video_osd_blend.h"
 
@@ -25,6 +26,8 @@
 // Runs of one colour shorter than this are drawn pixel by pixel, together
 // with their neighbours: a run costs more to set up than a pixel to draw.
 constexpr int kLongRun = 8;
+// A rectangle outline is drawn at most this many pixels thick.
+constexpr int kMaxOutline = 32;
 
 // Applies a colour's rule to a stored byte: by the rule itself, or by the
 // table that holds its results. Both give the same bytes.
@@ -167,7 +170,8 @@
   }
 }
 
-// One colour over pixels [x, x + count) of row y.
+// One colour over pixels [x, x + count) of row y. count must be at least 1: on
+// YUV pictures an odd x mixes the chroma of its pair before count matters.
 template <typename Mixer>
 void RunAt(OsdWorkPicture& pic, int x, int y, int count, const Mixer& m) {
   // YUY2 rows are ChromaWidth × 2 bytes apart, NV12 chroma rows serve rows y and y + 1, and only
@@ -185,6 +189,14 @@
       RunRgb(pic.Rgb() + (row * static_cast<size_t>(pic.Width()) + static_cast<size_t>(x)) * 4, count, m);
       break;
   }
+}
+
+// One colour over the pixels [x0, x1) x [y0, y1), each mixed once; nothing
+// when either range is empty.
+template <typename Mixer>
+void BlockAt(OsdWorkPicture& pic, int x0, int y0, int x1, int y1, const Mixer& m) {
+  if (x0 >= x1) return;  // RunAt takes no empty run
+  for (int y = y0; y < y1; ++y) RunAt(pic, x0, y, x1 - x0, m);
 }
 
 }  // namespace
@@ -358,6 +370,34 @@
   uint8_t Once(int k, uint8_t v) const { return t->once[k][v]; }
 };
 
+// One axis of a rectangle outline, cut into three ranges that never overlap:
+// the near edge [begin, nearEnd), the interior [nearEnd, farBegin) and the far
+// edge [farBegin, end). When the outline is thicker than half the rectangle,
+// the interior is empty and the far edge is what the near edge leaves over,
+// possibly nothing.
+struct OutlineAxis {
+  int begin, nearEnd, farBegin, end;
+
+  // A rectangle that collapses to one row or column after clamping is not drawn.
+  bool Drawn() const { return end - begin > 1; }
+
+  // start and size are the item's position and extent, limit is the picture's
+  // extent; limit and thickness are above 0.
+  static OutlineAxis For(int32_t start, int32_t size, int limit, int thickness) {
+    // Corners are computed in 64 bits so that start + size cannot overflow; min and max accept
+    // negative sizes, and both clamped corners belong to the rectangle. Example: start 10, size 20,
+    // limit 640 and thickness 3 cover 10 to 30 and give the cuts 10, 13, 28, 31.
+    const int64_t a = start, b = a + size;
+    const int64_t last = int64_t{limit} - 1;
+    OutlineAxis axis;
+    axis.begin = static_cast<int>(std::clamp(std::min(a, b), int64_t{0}, last));
+    axis.end = static_cast<int>(std::clamp(std::max(a, b), int64_t{0}, last)) + 1;
+    axis.nearEnd = std::min(axis.begin + thickness, axis.end);
+    axis.farBegin = std::max(axis.end - thickness, axis.nearEnd);
+    return axis;
+  }
+};
+
 }  // namespace
 
 // Both paths visit the same runs in the same order; for the table path, single-colour runs also
@@ -385,36 +425,26 @@
 }
 
 void DrawOsdRect(OsdWorkPicture& pic, const OsdItem& item) {
-  // Corners are computed in 64 bits so that x + width cannot overflow; min and max accept negative
-  // sizes, and the clamped bounds are inclusive. Example: x 10, width 20 on a 640-wide picture
-  // gives columns 10 to 30.
-  const int64_t w = pic.Width(), h = pic.Height();
+  const int w = pic.Width(), h = pic.Height();
   if (w <= 0 || h <= 0) return;
-  const int64_t xa = item.x, xb = int64_t{item.x} + item.width;
-  const int64_t ya = item.y, yb = int64_t{item.y} + item.height;
-  const int x0 = static_cast<int>(std::clamp(std::min(xa, xb), int64_t{0}, w - 1));
-  const int x1 = static_cast<int>(std::clamp(std::max(xa, xb), int64_t{0}, w - 1));
-  const int y0 = static_cast<int>(std::clamp(std::min(ya, yb), int64_t{0}, h - 1));
-  const int y1 = static_cast<int>(std::clamp(std::max(ya, yb), int64_t{0}, h - 1));
-  // A rectangle that collapses to one row or column after clamping draws nothing.
-  if (!(x0 < x1 && y0 < y1)) return;
+  // A size of 0 or below draws nothing.
+  const int thickness = std::min(item.size, kMaxOutline);
+  if (thickness <= 0) return;
+  const OutlineAxis columns = OutlineAxis::For(item.x, item.width, w, thickness);
+  const OutlineAxis rows = OutlineAxis::For(item.y, item.height, h, thickness);
+  if (!columns.Drawn() || !rows.Drawn()) return;
   OsdMix mix;
   // The colour goes through OsdEffectiveColor first, so an alpha byte of 0 draws opaque.
   if (!OsdMixFor(OsdEffectiveColor(item.color), item.opacity, pic.IsYuv(), mix)) return;
   const OsdMixTable table = OsdMixTable::For(mix);
   const TableMixer m(table, mix);
-  // Ring i draws rows y0 + i and y1 - i and columns x0 + i and x1 - i; a size of 0 or below draws
-  // nothing, and at most 32 rings are drawn.
-  const int thickness = std::min(item.size, 32);
-  auto column = [&](int x) {
-    for (int y = y0; y <= y1; ++y) RunAt(pic, x, y, 1, m);
-  };
-  for (int i = 0; i < thickness; ++i) {
-    if (y0 + i <= y1) RunAt(pic, x0, y0 + i, x1 - x0 + 1, m);
-    if (y1 - i >= y0 && y1 - i != y0 + i) RunAt(pic, x0, y1 - i, x1 - x0 + 1, m);
-    if (x0 + i <= x1) column(x0 + i);
-    if (x1 - i >= x0 && x1 - i != x0 + i) column(x1 - i);
-  }
+  // Four blocks without a common pixel, since a translucent colour mixed twice comes out too strong:
+  // the top and bottom edges take the full width, corners included, and the left and right edges
+  // take the rows between them. Shared chroma is still mixed once for each pixel drawn over it.
+  BlockAt(pic, columns.begin, rows.begin, columns.end, rows.nearEnd, m);
+  BlockAt(pic, columns.begin, rows.nearEnd, columns.nearEnd, rows.farBegin, m);
+  BlockAt(pic, columns.farBegin, rows.nearEnd, columns.end, rows.farBegin, m);
+  BlockAt(pic, columns.begin, rows.farBegin, columns.end, rows.end, m);
 }
 
 }  // namespace ovix
